A line of cones along a bend today needs one "cone" line per cone, each with a distance worked out by hand, and moving the line means rewriting all of them. Please let a track source place evenly spaced objects with a single line: "conerow" or "boxrow", then distance, lateral, count and gap. It may end in "taper" and a second lateral, reached evenly by the last object, or "slalom" and a second lateral, used by every other object. The limit of 100 objects still covers the whole track, and a row that leaves the road should be reported with its own line number. Existing sources must read as before.

A movable object enters the track through one branch of ParseTrackSource, the one guarded by repeatable. It handles the keys "cone" and "box", takes exactly two values, a distance and a lateral offset, and pushes one SObject into t.objects. There is no way to say "five of these, ten metres apart". Any other key, including something like "conerow", falls through to the unknown key failure.

That makes ordinary arrangements tedious to write. Cones that close off a lane or mark the outside of a bend are regular by nature, yet the source has to spell out the arithmetic: 100, 110, 120 and so on, each with its own line. When the arrangement moves by three metres, every distance changes. The information the author has in mind is a start, a count and a gap, and that is what the format should accept.

I write a row out into single objects while its line is read. STrackSource already carries a std::vector<SObject>, and whatever consumes the track presumably walks that vector, so it needs no knowledge of rows. The alternative is a row type stored in the track, but that would have to be declared in the header and understood by every consumer. Expanding early costs nothing here, because a row's positions depend only on the words of its own line.

I start the row's values with distance and lateral, in the order that "cone" and "box" already use. A small reader called Place can then check those two words for all four keys. The coarse ranges, 0 to 20000 for the distance and -25 to 25 for the lateral offset, move into named constants, because the second lateral offset of a shaped row needs the same limits. The comment that explains why they are coarse moves with them.

A plain row covers the straight case, but two other arrangements are just as regular. In a taper, the offset moves evenly from the first lateral to a second one, which leads cars across the road. In a slalom, the objects alternate between two offsets. Both need one additional number, so a word and a number at the end of the line describe them. I prefer a word to a bare extra number, since a bare number could mean either shape and the reader of the source would have to guess.

Take the line "conerow 100 4.5 5 10". At present it fails as an unknown key. With the change it gives five cones at 100, 110, 120, 130 and 140 metres, all at lateral 4.5. With "conerow 100 5.5 5 10 taper 1.5" the distances are the same and the offsets become 5.5, 4.5, 3.5, 2.5 and 1.5. With "conerow 100 -2 4 15 slalom 2" there are four cones at 100, 115, 130 and 145 metres, with offsets -2, 2, -2 and 2.

The taper needs some care with rounding. The final check compares fabs(o.lateral) with half - 0.5 exactly, so on a road 12 metres wide an offset of 5.5 passes and the next larger double does not. Interpolating the last object as from plus the whole difference can land one rounding step beyond the value that was written. I therefore give the last object the second offset itself. A plain row uses the first offset as its second one, so the difference is zero and every object gets exactly what the line says.

The distances are computed as the first distance plus i times the gap, not by adding the gap repeatedly, so errors do not accumulate along a long row. The count must be at least 2, which keeps the divisor count - 1 away from zero, and a single object already has its own key. The gap runs from 0.5 to 1000 metres. The lower bound stops a row from stacking its objects nearly on top of each other, and the upper one is only a coarse limit like the others.

The limit of 100 objects is now tested before a single push_back, as t.objects.size() >= 100. A row adds several objects at once, so the test has to include the new ones: the present size plus the placed size must not exceed 100. For a single object this is the same condition as before. With 98 objects already read, a row of two brings the total to 100 and passes, while a row of three is refused. The message keeps its wording, because the constant prints as 100.

The exact test against the lap and the road width has to stay after the last line, since the keys that determine both may follow the row. Every object of a row passes through that loop like any other, so a row whose tail reaches a full lap is refused. I considered wrapping the tail past the start line, but a single object at such a distance is an error today, and a row should not be more lenient than the same objects written out.

What the final check does lack is a useful position. The number it reports is 0 by then, which is tolerable when an author can search for the offending "cone" line, but a row's later objects do not appear in the text at all. I keep a vector parallel to t.objects with the line of the row that each object came from, and 0 for a single object. The failure then points at the row, and an existing source that fails this check gets the same message as before.

The new keys must be repeatable, otherwise the second "conerow" would be refused as given twice. I replace the catch-all use of repeatable in the object branch with two explicit flags, single and row. The old condition only worked because "aispeed" was handled earlier in the chain, and with four object keys it is clearer to say what the branch accepts. Repeatable remains the union of these flags and "aispeed".

A row with a wrong number of words, a misspelt shape word or a value outside its range returns false from ObjectRow and reaches the common failure that quotes words[0]. It therefore reads like every other bad line, with the line number of the row. The objects are built in a local vector and appended only once the line is good and the total fits. The format note, docs/formats/track-source.md, will also need the two keys, and until then the comment at the top of this source describes them.

Tests should pin down the three shapes by comparing every distance and offset, and should check that a row gives the same objects as the equivalent single lines. They should cover a taper that ends exactly at the road's limit, the totals of 100 and 101 with a row as the last contribution, and two rows in one source. For refusals I would try a count of 1, a shape word without its number, and a row whose last object leaves the road, with the row's line number expected in the error.

@@ -5,6 +5,14 @@
  * of them (required keys, the wet scene, the fit of start line, grid and objects) is checked after
  * the last line. The caller's track is assigned only at the very end, so a failed parse leaves it
  * as it was.
+ *
+ * Movable objects are placed one by one or in rows along the road:
+ *   cone    <distance> <lateral>
+ *   conerow <distance> <lateral> <count> <gap> [taper <lateral> | slalom <lateral>]
+ * and likewise "box" and "boxrow". The first object of a row stands where a single one would, the
+ * others follow at equal gaps. "taper" moves the row evenly to a second lateral offset, "slalom"
+ * puts every other object there. A row is written out into single objects as its line is read, so
+ * the track itself knows nothing of rows.
  */
 #include "tools/trackgen/TrackSource.h"
 
@@ -21,6 +29,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // The guidance samples are numbered in 16 signed bits by the drivers.
 constexpr double kMaxSamples = 32767.0;
+// Movable objects of the whole track, those of rows included.
+constexpr int kMaxObjects = 100;
+// Only coarse limits for an object's place; the lap and road width may not be known yet when its
+// line is read, so the exact test waits until the end.
+constexpr double kMaxObjectDistance = 20000.0;
+constexpr double kMaxObjectLateral = 25.0;
 
 // Writes value even when the range test then fails, so a caller must look at the result before
 // using it.
@@ -80,6 +94,46 @@
     return true;
 }
 
+// Words 1 and 2 of every key that places objects: the distance along the lap and the lateral
+// offset.
+bool Place(const std::vector<std::string>& words, SObject& object) {
+    return words.size() >= 3 && Number(words[1], 0.0, kMaxObjectDistance, object.distance) &&
+           Number(words[2], -kMaxObjectLateral, kMaxObjectLateral, object.lateral);
+}
+
+// Writes a row out into its single objects. Words 3 and 4 are the count and the gap; a shape word
+// and a second lateral offset may follow, both or neither.
+bool ObjectRow(const std::vector<std::string>& words, SObject::EKind kind, std::vector<SObject>& objects) {
+    const bool shaped = words.size() == 7;
+    if (!shaped && words.size() != 5) return false;
+    SObject first;
+    first.kind = kind;
+    int count = 0;
+    double gap = 0.0;
+    // At least two objects, so count - 1 below is never 0.
+    if (!Place(words, first) || !Count(words[3], 2, kMaxObjects, count) || !Number(words[4], 0.5, 1000.0, gap))
+        return false;
+    const bool slalom = shaped && words[5] == "slalom";
+    if (shaped && !slalom && words[5] != "taper") return false;
+    // A plain row is a taper that ends at the offset it starts from.
+    double second = first.lateral;
+    if (shaped && !Number(words[6], -kMaxObjectLateral, kMaxObjectLateral, second)) return false;
+    for (int i = 0; i < count; ++i) {
+        SObject o = first;
+        o.distance = first.distance + i * gap;
+        if (slalom) {
+            if (i % 2 != 0) o.lateral = second;
+        } else if (i == count - 1) {
+            // Taken as given: an interpolated value could round to just beyond the road's limit.
+            o.lateral = second;
+        } else {
+            o.lateral = first.lateral + (second - first.lateral) * i / (count - 1);
+        }
+        objects.push_back(o);
+    }
+    return true;
+}
+
 // The climates of the scene settings.
 bool Climate(const std::string& word, std::string& value) {
     for (const char* climate : {"Sun", "Cloud", "Rain", "Wet"}) {
@@ -98,6 +152,8 @@
 bool ParseTrackSource(const std::string& text, const std::string& source, STrackSource& track, std::string& error) {
     STrackSource t;
     std::set<std::string> seen;
+    // For each of t.objects the line of the row it came from, 0 for an object placed singly.
+    std::vector<int> rowLines;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -126,7 +182,9 @@
         const size_t n = words.size() - 1;
         // A missing word comes back empty, which the readers refuse.
         auto arg = [&](size_t i) { return i <= n ? words[i] : std::string(); };
-        const bool repeatable = key == "cone" || key == "box" || key == "aispeed";
+        const bool single = key == "cone" || key == "box";
+        const bool row = key == "conerow" || key == "boxrow";
+        const bool repeatable = single || row || key == "aispeed";
         SceneSettings::SSceneSettings& scene = rainScene ? t.rainScene : t.scene;
         // Stores the word as written, not the shortened key, so "fog" and "rainfog" may each
         // appear once.
@@ -194,14 +252,24 @@
             }
             if (ok && t.aiSpeeds.size() >= 16) return fail("more than 16 cars' speed profiles");
             if (ok) t.aiSpeeds.push_back(speed);
-        } else if (repeatable) {
-            SObject o;
-            o.kind = key == "cone" ? SObject::eCone : SObject::eBox;
-            // These ranges are only coarse limits; the lap and road width may not be known yet, so
-            // the exact test waits until the end.
-            ok = n == 2 && Number(arg(1), 0.0, 20000.0, o.distance) && Number(arg(2), -25.0, 25.0, o.lateral);
-            if (ok && t.objects.size() >= 100) return fail("more than 100 movable objects");
-            if (ok) t.objects.push_back(o);
+        } else if (single || row) {
+            const SObject::EKind kind = key == "cone" || key == "conerow" ? SObject::eCone : SObject::eBox;
+            std::vector<SObject> placed;
+            if (row) {
+                ok = ObjectRow(words, kind, placed);
+            } else {
+                SObject o;
+                o.kind = kind;
+                ok = n == 2 && Place(words, o);
+                if (ok) placed.push_back(o);
+            }
+            // A row counts with all its objects, so the total is tested before any is added.
+            if (ok && t.objects.size() + placed.size() > static_cast<size_t>(kMaxObjects))
+                return fail("more than " + std::to_string(kMaxObjects) + " movable objects");
+            if (ok) {
+                t.objects.insert(t.objects.end(), placed.begin(), placed.end());
+                rowLines.resize(t.objects.size(), row ? number : 0);
+            }
         } else {
             return fail("unknown key \"" + key + "\"");
         }
@@ -234,10 +302,15 @@
     // + 16 + 4 = 30 m, which must fit before the start line.
     const double gridDepth = t.gridFirst + t.gridRow * (rows - 1) + 0.5 * t.gridRow;
     if (gridDepth > t.start || t.gridLateral > half - 1.0) return fail("the grid leaves the main straight");
-    for (const SObject& o : t.objects) {
-        // A distance of a full lap would be the start line again, so it must stay below. A road 12
-        // m wide allows 5.5 m to either side.
-        if (o.distance >= lap || std::fabs(o.lateral) > half - 0.5) return fail("a movable object lies off the road");
+    for (size_t i = 0; i < t.objects.size(); ++i) {
+        const SObject& o = t.objects[i];
+        // A distance of a full lap would be the start line again, so it must stay below; a row is
+        // not carried on over the line either. A road 12 m wide allows 5.5 m to either side.
+        if (o.distance >= lap || std::fabs(o.lateral) > half - 0.5) {
+            // The source does not spell out a row's objects, so the message leads to the row.
+            number = rowLines[i];
+            return fail("a movable object lies off the road");
+        }
     }
     track = t;
     return true;
